During a battle, a rolled die or a fired shot that stays in the scene without ever reporting that it has landed holds up its dice roll or the combat for good. The battle should go on without it after a few seconds of game time.

Both flights are awaited in the same way. The die's routine waits on `!dieRef || dieRef->isComplete`, and the combat routine waits on `!shotRef || shotRef->isComplete`. Either condition becomes true when the object reports completion or no longer exists. An object that stays alive with `isComplete` false satisfies neither, so the wait has no upper bound. For the shot, this means the damage is held back forever. For the die, the caller that turns the roll into power probably never gets its turn, so that pet can neither roll on nor declare ready.

The waits already treat a destroyed object as landed, so the simplest limit is to give each object a maximum lifetime. I schedule `engine().Destroy` with a delay when the flight starts and leave both conditions as they are. Adding elapsed time to the lambdas would also end the waits, but the stuck die or shot would stay on screen. The delay of `Destroy` counts scaled time, so a pause does not use it up.

Five seconds is my choice for both flights. A shot that completes after one second ends its wait at that point, under the present lines and the new ones alike. A shot that never completes is awaited without end today. With the limit it is destroyed once 5 seconds have passed, `shotRef` reads empty at the next check, and the routine moves on to the strike. A die behaves the same way. If an object has already been destroyed when its time comes, the engine's delayed queue holds only a weak reference to it, so nothing should happen.

One side effect is that a die or shot still in the scene 5 seconds after launch is removed even if it has completed. I still have to check that no landing or explosion animation runs that long. A test should keep `isComplete` false on a live shot and confirm that the damage arrives shortly after 5 seconds and not before. A second test should do the same with a die and check that its value still reaches the pet's power.

@@ -55,6 +55,11 @@
 // because a pet can be destroyed while a routine waits.
 constexpr engine::Color kDamageColor{1.f, 0.f, 0.f, 1.f};
 
+// The longest a die or a shot may stay in the scene, in seconds of scaled time. It is far above a
+// normal flight and only matters for one that never reports completion: the object is destroyed
+// then, which ends the wait for it.
+constexpr float kFlightLimitSeconds = 5.f;
+
 void Play(AudioType type) {
     if (AudioManager* audio = Singleton<AudioManager>::instance()) audio->PlayEffect(type);
 }
@@ -402,6 +407,9 @@
     view->Set(dice, start, stop ? stop->Position() : bodyAt, gauge ? gauge->Position() : bodyAt);
     go->transform().SetParent(canvas, false);
     Ref<DiceView> dieRef(view);
+    // A die that never lands is taken away after the limit. The wait below ends with it, so the
+    // roll still counts and the round goes on.
+    engine().Destroy(go, kFlightLimitSeconds);
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice, and this one
     // holds a handle.
     engine::WaitUntil landed([dieRef] { return !dieRef || dieRef->isComplete; });
@@ -577,8 +585,10 @@
         if (EffectView* shot = shotGo ? shotGo->GetComponent<EffectView>() : nullptr) {
             shot->Set(*form, *from, *to);
             Ref<EffectView> shotRef(shot);
+            // A shot that never arrives is taken away after the limit, and the strike lands then.
+            engine().Destroy(shotGo, kFlightLimitSeconds);
             // Damage is held back until the shot reports completion. A destroyed shot ends the
-            // wait too, or combat would hang on it.
+            // wait too, whether it went early or reached the limit, or combat would hang on it.
             engine::WaitUntil hit([shotRef] { return !shotRef || shotRef->isComplete; });
             co_await hit;
         }
